When a benchmark figure could not be taken, the report still judges the target that rests on it. A missing ratio prints as nan and reads MISSED, just like a real slowdown. A failed round-trip count of the floor shows up as a negative number per row, and an exception while counting instructions ends the whole program.

For the targets of each mode, the relays and the instruction counts, a missing figure should show as "-" and the verdict should read "not measured", unless another measured figure already misses the target. Reports with all figures present must stay as they are.

The report has a convention for a figure that was not taken: it is NaN, and Figure prints it as "-". The target lines do not follow that convention. They format the ratio with %.3f or %.2f and pass a plain comparison to Verdict, which knows two words. NaN fails every >= test, so a target without a figure comes out as MISSED, with "nan" in front of it.

That matters because MISSED is the word a reader acts on. It should mean that ours was measured and found too slow. A relay run that produced no ratio, or a strace that failed, says nothing about speed, so sending someone to look for a regression there wastes their time. The opposite mistake is worse, and PrintInstructions is open to it.

PrintInstructions divides the floor's count by ours with no check. If the floor's count is 95,000,000 and ours comes back as 0, the quotient is infinity, which passes >= kTargetRatio and reads met. If both came back as -1, the quotient would be 1.0000, and that reads met as well. I don't know from here whether CountInstructions ever returns such values, so that remains to be checked, but the report should not depend on it.

The same function calls CountInstructions on three threads with nothing around the call. An exception that leaves a thread's function calls std::terminate, so one failed count would end the program with the remaining sets and the targets unprinted. I catch std::exception inside each thread, store its text for that way, and print it under the row once the threads are joined. The count stays at -1, which the row shows as "-".

I want a verdict with three outcomes, but Verdict(bool) is declared in the header and other code may call it, so its signature has to stay. I add an internal Outcome with Met, Missed and NotMeasured, and a function that turns it into text. For the first two it asks Verdict, so the words met and MISSED are still spelled in a single place. Returning a third word from Verdict itself is not possible, because by the time the comparison has become a bool the NaN is gone.

AtLeast and AtMost take the figure and its limit, test for NaN and then compare. They keep the comparisons inclusive, so a ratio of exactly 0.95 still meets kTargetRatio. The totals' share is different: it must be strictly below kTargetTotalsShare. For that one I call Judge directly with the < comparison, so that a share of exactly 0.05 is still a miss.

The LAN target needs more thought, since it has two halves: the ratio and the round trips per row in the row loop. Today 8.50 with trips that were not counted reads MISSED. With Both it reads "not measured", because the ratio passes and the other half is unknown. A ratio of 7.90 with uncounted trips still reads MISSED, since no trip count could rescue it. Likewise a missing ratio with 0.250 trips is a miss, because 0.250 is above the 0.2 allowed. Treating any gap as "not measured" would be simpler, but it would hide a miss that is already certain.

AddRealisticNotes returns a bool, and main.cpp combines it with totals.allRatiosMet using &&. I keep that meaning strict: the function returns true only when both the wall and the CPU ratio are Met. A mode with a missing ratio therefore still prevents the combined result from being true, exactly as now. The combined value is a bool in a header type, so it can't carry a third state, and I think failing on a gap is the right side to err on.

The same function prints the times of ours and of the no-count floor straight from r.seconds and r.cpuSeconds. Those arrays start at zero, so a way that was not run would appear as 0 ms, and the table rows per second would be a division by zero. A small lambda that asks Has first gives "-" for such a way. The totals target stays left out when the counts were not among the ways, because nobody asked for it in that case.

AddBeforeNote and AddBeforeGroupsNote build the same sentence with a different reference, so I move it into one helper that takes the words after "than" and the earlier ratio. With forced writes on, the limit in the first is 0.995 x 0.97 = 0.96515, and a measured 0.970 prints the line it prints today. With NaN the present line says "o/nc nan" and MISSED, whereas the new one says "o/nc -" and "not measured". The warning about too few runs only makes sense beside a verdict, so I leave it out when there is no ratio.

PrintRoundTrips checks ours and attach for a negative count but not floor. Take 20 trips for the attach, 4,020 for ours, -1 for the floor and 1,000 rows written. Ours correctly shows 4.00 per row, but the floor's line says -1 in all and -0.02 per row. I make PerRow return NaN for a failed count, so that the floor's line shows "-" in both positions while ours keeps its figures.

Once a failed count can be shown, there is no reason to drop the other way's count with it. Both PrintRoundTrips and the relay section give up the trip lines entirely only when the attach failed or neither way was counted. This is a visible difference: a failed count of ours now leaves the floor's line standing, where the present code prints only that strace failed. An attach count is still required, because both per-row figures subtract it.

I considered making every unmeasured target disappear instead, which would avoid the third word. A missing line is easy to overlook in a long report, though, and a reader comparing two reports would have to notice its absence. Rejecting incomplete results before they reach these functions is also possible, but it would lose the figures that were measured.

A check should first pin down that complete figures give the same bytes as before, since Figure with width 0 and the old number of decimals formats just as the plain conversion did. It should then pass NaN for each ratio and look for "-" with "not measured". The LAN target deserves its own cases: 8.50 with 0.150 is met, 8.50 with 0.250 is MISSED, 8.50 without trips is "not measured", and 7.90 without trips is MISSED. For the instructions, a failure in one way should leave the other ways' counts and the later sets in the output.

@@ -2,16 +2,17 @@
  * Turns measured figures into printf output and judges them against the constants in report.h. A
  * mode's table comes from PrintTableHead and then PrintRow or PrintNotMeasured, while the Add...
  * functions collect target lines in a vector that PrintNotes writes out afterwards. NaN stands for
- * a figure not measured: Figure shows it as "-", and it fails every >= test, so Verdict reads
- * MISSED. Nothing is kept between calls, so the order of the calls is the order of the report.
- * PrintInstructions differs from the rest in that it also gathers its own figures, on three
- * threads per data set.
+ * a figure not measured: Figure shows it as "-", and a target of a mode, of a relay or of the
+ * instructions that lacks it reads "not measured" rather than met or MISSED. Nothing is kept
+ * between calls, so the order of the calls is the order of the report. PrintInstructions differs
+ * from the rest in that it also gathers its own figures, on three threads per data set.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -39,9 +40,56 @@
 
 // Attaching and detaching are taken off first, so the rest is spread over the rows: 8,020 trips
 // with 20 for the attach and 1,000 rows written give 8.00. The statements and selections a run
-// needs once are still in it, unlike in PerLoopRow.
+// needs once are still in it, unlike in PerLoopRow. A negative number marks a count that failed
+// and gives NaN, as does a set of which no row was written.
 double PerRow(long long trips, long long attach, long long written) {
+  if (trips < 0 || attach < 0 || written <= 0) return std::nan("");
   return static_cast<double>(trips - attach) / static_cast<double>(written);
+}
+
+// Round trips as text, "-" for a count that failed.
+std::string Count(long long trips) { return trips < 0 ? std::string("-") : std::to_string(trips); }
+
+// NaN unless both numbers are above zero: a time or a count of zero or less was never taken, and
+// dividing by it could give an infinity that passes for a very good ratio.
+double Ratio(double over, double under) { return over > 0 && under > 0 ? over / under : std::nan(""); }
+
+// How a target came out. NotMeasured is for one that lacks a figure: ours was not found too slow,
+// but it was not found fast enough either.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome Judge(double figure, bool met) {
+  if (std::isnan(figure)) return Outcome::NotMeasured;
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Both limits are met at equality.
+Outcome AtLeast(double figure, double least) { return Judge(figure, figure >= least); }
+Outcome AtMost(double figure, double most) { return Judge(figure, figure <= most); }
+
+// A target of two halves. One half that misses decides it, whatever the other would have been;
+// short of that, a half not measured leaves the whole open.
+Outcome Both(Outcome a, Outcome b) {
+  if (a == Outcome::Missed || b == Outcome::Missed) return Outcome::Missed;
+  if (a == Outcome::NotMeasured || b == Outcome::NotMeasured) return Outcome::NotMeasured;
+  return Outcome::Met;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  return outcome == Outcome::NotMeasured ? "not measured" : Verdict(outcome == Outcome::Met);
+}
+
+// The target line that holds ours over the no-count floor against an earlier ratio, less the
+// noise; `than` names the earlier run.
+std::string NoSlowerNote(const std::string& than, double overFloor, double before) {
+  const double least = before * (1 - kRatioNoise);
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "  target: no slower against the floor than %s (realistic set, wall): "
+                "o/nc %s, then %.3f less %.0f %% = %.3f, %s",
+                than.c_str(), Figure(overFloor, 0, 3).c_str(), before, kRatioNoise * 100, least,
+                OutcomeText(AtLeast(overFloor, least)));
+  return line;
 }
 
 // A row's own round trips: those of the row loop, without what a run spends once
@@ -138,65 +186,68 @@
   std::fflush(stdout);
 }
 
-// Reads the times of ours and of the no-count floor without asking `ways`, so both must have been
-// measured. Notes are appended in reading order, the indented ones explaining the target above
-// them.
+// The time of a way that was not run shows as "-". Notes are appended in reading order, the
+// indented ones explaining the target above them.
 bool AddRealisticNotes(const Dataset& d, const std::vector<int>& ways, const Result& r,
                        std::vector<std::string>& notes) {
   // Both ways are needed: the floor with counts for its time, the counts alone for their share of
   // our run.
   const bool counts = Has(ways, kFloorWithCounts) && Has(ways, kCountsAlone);
-  const bool wallMet = r.overFloor >= kTargetRatio, cpuMet = r.cpuOverFloor >= kTargetRatio;
+  const Outcome wall = AtLeast(r.overFloor, kTargetRatio), cpu = AtLeast(r.cpuOverFloor, kTargetRatio);
+  // The caller has only this bool for its target over all modes, which must not pass on a ratio
+  // that is missing: not measured counts as not met here.
+  const bool met = Both(wall, cpu) == Outcome::Met;
+  // Result leaves the times of a way that was not run at zero, so `ways` is asked first.
+  const auto ms = [&](const double* times, int w) {
+    return Figure(Has(ways, w) ? times[w] * 1e3 : std::nan(""), 0, 0);
+  };
   char line[400];
   // `line` is reused for every note; push_back makes a string of its own from it each time, so
   // overwriting it later leaves the earlier notes intact.
   std::snprintf(line, sizeof line,
                 "  target: ours at %.2f of the floor, no count, or better (realistic set, %d runs): "
-                "wall %.3f %s, cpu %.3f %s",
-                kTargetRatio, r.runs, r.overFloor, Verdict(wallMet), r.cpuOverFloor, Verdict(cpuMet));
-  notes.push_back(line);
-  std::snprintf(line, sizeof line, "          (wall ratio of single runs from %.3f to %.3f)", r.overFloorLow,
-                r.overFloorHigh);
-  notes.push_back(line);
-  std::snprintf(line, sizeof line, "          ours %.0f ms (cpu %.0f ms), floor no count %.0f ms (cpu %.0f ms)",
-                r.seconds[kOurs] * 1e3, r.cpuSeconds[kOurs] * 1e3, r.seconds[kFloorNoCount] * 1e3,
-                r.cpuSeconds[kFloorNoCount] * 1e3);
+                "wall %s %s, cpu %s %s",
+                kTargetRatio, r.runs, Figure(r.overFloor, 0, 3).c_str(), OutcomeText(wall),
+                Figure(r.cpuOverFloor, 0, 3).c_str(), OutcomeText(cpu));
+  notes.push_back(line);
+  std::snprintf(line, sizeof line, "          (wall ratio of single runs from %s to %s)",
+                Figure(r.overFloorLow, 0, 3).c_str(), Figure(r.overFloorHigh, 0, 3).c_str());
+  notes.push_back(line);
+  std::snprintf(line, sizeof line, "          ours %s ms (cpu %s ms), floor no count %s ms (cpu %s ms)",
+                ms(r.seconds, kOurs).c_str(), ms(r.cpuSeconds, kOurs).c_str(), ms(r.seconds, kFloorNoCount).c_str(),
+                ms(r.cpuSeconds, kFloorNoCount).c_str());
   notes.push_back(line);
   // Extends the note just pushed instead of adding one, so it must directly follow that push_back.
-  if (counts) notes.back() += Format(", with counts %.0f ms", r.seconds[kFloorWithCounts] * 1e3);
+  if (counts) notes.back() += ", with counts " + ms(r.seconds, kFloorWithCounts) + " ms";
   // Rows the run goes through, selected or not: what an administrator waits for.
-  std::snprintf(line, sizeof line, "          ours %.0f table rows per second (%s rows in the table)",
-                static_cast<double>(d.rows) / r.seconds[kOurs], Thousands(d.rows).c_str());
-  notes.push_back(line);
-  // Without the counts the totals target is left out, not reported as missed.
-  if (!counts) return wallMet && cpuMet;
+  std::snprintf(line, sizeof line, "          ours %s table rows per second (%s rows in the table)",
+                Figure(Ratio(static_cast<double>(d.rows), r.seconds[kOurs]), 0, 0).c_str(), Thousands(d.rows).c_str());
+  notes.push_back(line);
+  // Without the counts the totals target is left out: nobody asked for it.
+  if (!counts) return met;
   // The share must stay strictly below the limit, while the ratio targets are met at equality. It
   // is a fraction, printed times 100: 0.03 shows as 3.0 %.
+  const Outcome totals = Judge(r.beyondFloor, r.beyondFloor < kTargetTotalsShare);
   std::snprintf(line, sizeof line,
                 "  target: the exact totals' work under %.0f %% of a run (ours beyond the no-count floor): "
-                "%.1f %%, %s",
-                kTargetTotalsShare * 100, r.beyondFloor * 100, Verdict(r.beyondFloor < kTargetTotalsShare));
-  notes.push_back(line);
-  std::snprintf(line, sizeof line, "          (the two count(*) statements alone: %.0f ms, %.1f %% of ours)",
-                r.seconds[kCountsAlone] * 1e3, r.countsShare * 100);
+                "%s %%, %s",
+                kTargetTotalsShare * 100, Figure(r.beyondFloor * 100, 0, 1).c_str(), OutcomeText(totals));
+  notes.push_back(line);
+  std::snprintf(line, sizeof line, "          (the two count(*) statements alone: %s ms, %s %% of ours)",
+                ms(r.seconds, kCountsAlone).c_str(), Figure(r.countsShare * 100, 0, 1).c_str());
   notes.push_back(line);
   // The totals target has its own verdict in the notes but doesn't change the result.
-  return wallMet && cpuMet;
+  return met;
 }
 
 void AddBeforeNote(bool sync, const Result& r, std::vector<std::string>& notes) {
   const double before = sync ? kBeforeOverFloorSync : kBeforeOverFloorAsync;
   // With forced writes off this is 1.000 x 0.97 = 0.970, with them on 0.995 x 0.97 = 0.96515. The
   // comparison uses the unrounded value, so a ratio of 0.9650 misses although both print as 0.965.
-  const double least = before * (1 - kRatioNoise);
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "  target: no slower against the floor than the run of %s (realistic set, wall): "
-                "o/nc %.3f, then %.3f less %.0f %% = %.3f, %s",
-                kBeforeCommit, r.overFloor, before, kRatioNoise * 100, least, Verdict(r.overFloor >= least));
-  notes.push_back(line);
-  // The verdict above is still given; this line only warns how little it weighs.
-  if (r.runs < 3)
+  notes.push_back(NoSlowerNote(std::string("the run of ") + kBeforeCommit, r.overFloor, before));
+  // The verdict above is still given; this line only warns how little it weighs. A ratio that was
+  // not measured has no verdict to warn about.
+  if (r.runs < 3 && !std::isnan(r.overFloor))
     notes.push_back("          (of too few runs to tell: single runs stray by up to 30 %; judge by a full run)");
 }
 
@@ -207,13 +258,7 @@
   const double before = mode.reach == Reach::Loopback ? kBeforeGroupsLoopback
                         : mode.sync                   ? kBeforeGroupsEmbeddedSync
                                                       : kBeforeGroupsEmbeddedAsync;
-  const double least = before * (1 - kRatioNoise);
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "  target: no slower against the floor than before groups, %s (realistic set, wall): "
-                "o/nc %.3f, then %.3f less %.0f %% = %.3f, %s",
-                kBeforeGroupsCommit, r.overFloor, before, kRatioNoise * 100, least, Verdict(r.overFloor >= least));
-  notes.push_back(line);
+  notes.push_back(NoSlowerNote(std::string("before groups, ") + kBeforeGroupsCommit, r.overFloor, before));
 }
 
 // The notes contain percent signs, so they go through "%s" and must not be used as the format
@@ -225,8 +270,9 @@
 
 void PrintRoundTrips(long long attach, long long ours, long long floor, long long written,
                      const TRowLoopTrips& oursLoop) {
-  // A negative number marks a count that failed; zero is a valid count.
-  if (ours < 0 || attach < 0) {
+  // A negative number marks a count that failed; zero is a valid count. Both per-row figures need
+  // the attach; of the two ways one is enough, and the other shows as "-".
+  if (attach < 0 || (ours < 0 && floor < 0)) {
     std::printf("  round trips: not counted (strace failed)\n");
     return;
   }
@@ -234,10 +280,11 @@
   // The first per-row figure spreads the whole run beyond the attach over the rows written, the
   // second takes just the trips between the row loop's marks, so the gap between them is what the
   // run spends once.
-  std::printf("    %-18s %8lld in all, %6.2f per row; in the row loop %.2f (%lld for %lld rows)\n", kWays[kOurs].child,
-              ours, PerRow(ours, attach, written), PerLoopRow(oursLoop), oursLoop.Trips, oursLoop.Rows);
-  std::printf("    %-18s %8lld in all, %6.2f per row\n", kWays[kFloorNoCount].child, floor,
-              PerRow(floor, attach, written));
+  std::printf("    %-18s %8s in all, %s per row; in the row loop %s (%lld for %lld rows)\n", kWays[kOurs].child,
+              Count(ours).c_str(), Figure(PerRow(ours, attach, written), 6, 2).c_str(),
+              Figure(PerLoopRow(oursLoop), 0, 2).c_str(), oursLoop.Trips, oursLoop.Rows);
+  std::printf("    %-18s %8s in all, %s per row\n", kWays[kFloorNoCount].child, Count(floor).c_str(),
+              Figure(PerRow(floor, attach, written), 6, 2).c_str());
 }
 
 // Works in two rounds over the same sets: first the speeds and round trips beside the earlier
@@ -264,7 +311,8 @@
     // rounds pass over it.
     if (s.f.set == nullptr) continue;
     std::printf("  %s (%s):\n", s.f.set->label.c_str(), s.key);
-    std::printf("    ours %.0f r/s, floor %.0f r/s: o/nc %.3f", s.f.oursRate, s.f.floorRate, s.f.overFloor);
+    std::printf("    ours %s r/s, floor %s r/s: o/nc %s", Figure(s.f.oursRate, 0, 0).c_str(),
+                Figure(s.f.floorRate, 0, 0).c_str(), Figure(s.f.overFloor, 0, 3).c_str());
     std::printf("  (%s: %.0f, %.0f, %.3f", kBeforeGroupsCommit, s.beforeGroups.oursRowsPerSecond,
                 s.beforeGroups.floorRowsPerSecond, s.beforeGroups.overFloor);
     if (s.beforeC64 != nullptr)
@@ -272,25 +320,27 @@
                   s.beforeC64->floorRowsPerSecond, s.beforeC64->overFloor);
     std::printf(")\n");
     // The speeds are already printed and still count; just the trip lines are given up for this
-    // set, and its target is judged in the second round.
-    if (s.f.oursTrips < 0 || s.f.floorTrips < 0 || s.f.attach < 0) {
+    // set, and its target is judged in the second round. One way's count is enough to print them:
+    // the other shows as "-".
+    if (s.f.attach < 0 || (s.f.oursTrips < 0 && s.f.floorTrips < 0)) {
       std::printf("    round trips: not counted (strace failed)\n");
       continue;
     }
     const long long written = s.f.set->written;
     const double ours = PerRow(s.f.oursTrips, s.f.attach, written), floor = PerRow(s.f.floorTrips, s.f.attach, written);
     std::printf(
-        "    round trips per written row, beyond attach and detach (%lld): ours %.2f (%lld in all), "
-        "floor %.2f (%lld in all)",
-        s.f.attach, ours, s.f.oursTrips, floor, s.f.floorTrips);
+        "    round trips per written row, beyond attach and detach (%lld): ours %s (%s in all), "
+        "floor %s (%s in all)",
+        s.f.attach, Figure(ours, 0, 2).c_str(), Count(s.f.oursTrips).c_str(), Figure(floor, 0, 2).c_str(),
+        Count(s.f.floorTrips).c_str());
     std::printf("  (%s: %.2f, %.2f", kBeforeGroupsCommit, s.beforeGroups.oursTripsPerRow,
                 s.beforeGroups.floorTripsPerRow);
     if (s.beforeC64 != nullptr)
       std::printf("; %s: %.2f, %.2f", kBeforeCommit, s.beforeC64->oursTripsPerRow, s.beforeC64->floorTripsPerRow);
     // Closes the bracket of earlier figures, then gives the number the trip target is judged by:
     // 100 trips for 1,000 rows print as 0.100.
-    std::printf(")\n    ours in the row loop alone: %.3f per row (%lld for %lld rows)\n", PerLoopRow(s.f.oursLoop),
-                s.f.oursLoop.Trips, s.f.oursLoop.Rows);
+    std::printf(")\n    ours in the row loop alone: %s per row (%lld for %lld rows)\n",
+                Figure(PerLoopRow(s.f.oursLoop), 0, 3).c_str(), s.f.oursLoop.Trips, s.f.oursLoop.Rows);
   }
   // Both sets are judged: in groups a row without a unique key on id costs no
   // round trip more.
@@ -301,19 +351,21 @@
     // rows has no figure per row.
     const bool counted = s.f.oursTrips >= 0 && s.f.oursLoop.Rows > 0;
     const double trips = counted ? PerLoopRow(s.f.oursLoop) : std::nan("");
+    const Outcome ratio = AtLeast(s.f.overFloor, ratioTarget);
     // Through the WAN relay the ratio alone decides; the trips are shown for information.
     if (wan) {
-      std::printf("  target: ours at %.0f times the floor, no count, or better through the WAN relay (%s): %.2f, %s\n",
-                  ratioTarget, s.f.set->label.c_str(), s.f.overFloor, Verdict(s.f.overFloor >= ratioTarget));
+      std::printf("  target: ours at %.0f times the floor, no count, or better through the WAN relay (%s): %s, %s\n",
+                  ratioTarget, s.f.set->label.c_str(), Figure(s.f.overFloor, 0, 2).c_str(), OutcomeText(ratio));
       std::printf("          (round trips per written row in the row loop: %s)\n", Figure(trips, 0, 3).c_str());
     } else {
       // Both halves must hold, each met at equality: 8.50 at 0.150 trips is met, 8.50 at 0.250 is
-      // MISSED. Trips that were not counted show as "-" and miss the target whatever the ratio.
+      // MISSED. Trips that were not counted show as "-": 8.50 is then not measured, while 7.90 is
+      // MISSED all the same, as no count could mend it.
       std::printf(
           "  target: ours at %.0f times the floor, no count, or better through the LAN relay, at most %.1f round "
-          "trips per written row in the row loop (%s): %.2f at %s, %s\n",
-          ratioTarget, kTargetLanTrips, s.f.set->label.c_str(), s.f.overFloor, Figure(trips, 0, 3).c_str(),
-          Verdict(s.f.overFloor >= ratioTarget && counted && trips <= kTargetLanTrips));
+          "trips per written row in the row loop (%s): %s at %s, %s\n",
+          ratioTarget, kTargetLanTrips, s.f.set->label.c_str(), Figure(s.f.overFloor, 0, 2).c_str(),
+          Figure(trips, 0, 3).c_str(), OutcomeText(Both(ratio, AtMost(trips, kTargetLanTrips))));
     }
   }
   std::fflush(stdout);
@@ -387,41 +439,55 @@
   const std::vector<Set> sets{{realistic.label, realistic.path, "realistic"},
                               {"2,000 x 4 KB BLOB", "", "blob"},
                               {"2,000 x 4 KB VARCHAR(8000)", "", "varchar"}};
-  double realisticRatio = 0;
+  double realisticRatio = std::nan("");
   for (const Set& s : sets) {
-    // The two arrays go together by index: 0 ours, 1 the floor without counts, 2 the floor with
-    // counts. The ratios below rely on that order.
-    long long counts[3] = {};
+    // The three arrays go together by index: 0 ours, 1 the floor without counts, 2 the floor with
+    // counts. The ratios below rely on that order. A way that fails keeps its -1 and leaves the
+    // reason in `failures`.
+    long long counts[3] = {-1, -1, -1};
+    std::string failures[3];
     const char* ways[3] = {"ours", "floor", "floor-counts"};
     std::vector<std::thread> threads;
     // The three ways are counted side by side, so CountInstructions must bear being called at once
     // with the same folder and tag. Each thread writes its own element, which needs no lock; i is
-    // captured by value because the loop goes on changing it.
+    // captured by value because the loop goes on changing it. An exception must not leave the
+    // thread, as that would end the program and lose the rest of the report.
     for (int i = 0; i < 3; ++i)
-      threads.emplace_back([&, i] { counts[i] = CountInstructions(o.work, s.from, s.tag, ways[i]); });
+      threads.emplace_back([&, i] {
+        try {
+          counts[i] = CountInstructions(o.work, s.from, s.tag, ways[i]);
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+        }
+      });
     // Must come before the counts are read, and before the arrays the threads refer to go out of
     // scope.
     for (std::thread& t : threads) t.join();
-    // As rows/s would be: the floor's count over ours, so that above 1 is ours the cheaper.
-    const double overFloor = static_cast<double>(counts[1]) / static_cast<double>(counts[0]);
+    const auto count = [&](int way) { return counts[way] > 0 ? Thousands(counts[way]) : std::string("-"); };
+    // As rows/s would be: the floor's count over ours, so that above 1 is ours the cheaper. NaN
+    // when either count is missing.
+    const double overFloor = Ratio(static_cast<double>(counts[1]), static_cast<double>(counts[0]));
+    const double overFloorCounts = Ratio(static_cast<double>(counts[2]), static_cast<double>(counts[0]));
     // Keeps the one ratio both targets below are judged by: 95 million for the floor against 100
     // million for ours gives 0.95, just enough for the first.
     if (s.tag == "realistic") realisticRatio = overFloor;
-    std::printf("  %-30s %16s %16s %16s %8.4f %8.4f\n", s.label.c_str(), Thousands(counts[0]).c_str(),
-                Thousands(counts[1]).c_str(), Thousands(counts[2]).c_str(), overFloor,
-                static_cast<double>(counts[2]) / static_cast<double>(counts[0]));
+    std::printf("  %-30s %16s %16s %16s %s %s\n", s.label.c_str(), count(0).c_str(), count(1).c_str(),
+                count(2).c_str(), Figure(overFloor, 8, 4).c_str(), Figure(overFloorCounts, 8, 4).c_str());
+    for (int i = 0; i < 3; ++i)
+      if (!failures[i].empty()) std::printf("    %s not counted: %s\n", ways[i], failures[i].c_str());
     std::fflush(stdout);
   }
-  std::printf("target: ours at %.2f of the floor, no count, or better by instructions (realistic set): %.4f, %s\n",
-              kTargetRatio, realisticRatio, Verdict(realisticRatio >= kTargetRatio));
+  const std::string realisticFigure = Figure(realisticRatio, 0, 4);
+  std::printf("target: ours at %.2f of the floor, no count, or better by instructions (realistic set): %s, %s\n",
+              kTargetRatio, realisticFigure.c_str(), OutcomeText(AtLeast(realisticRatio, kTargetRatio)));
   // Comes to 0.9916 x 0.995 = 0.9866, a stricter limit than the 0.95 above, so a run can meet that
   // target and still miss this one.
   const double least = kBeforeInstructionsOverFloor * (1 - kInstructionsNoise);
   std::printf(
       "target: no more instructions against the floor than the run of %s (realistic set): "
-      "%.4f, then %.4f less %.1f %% = %.4f, %s\n",
-      kBeforeCommit, realisticRatio, kBeforeInstructionsOverFloor, kInstructionsNoise * 100, least,
-      Verdict(realisticRatio >= least));
+      "%s, then %.4f less %.1f %% = %.4f, %s\n",
+      kBeforeCommit, realisticFigure.c_str(), kBeforeInstructionsOverFloor, kInstructionsNoise * 100, least,
+      OutcomeText(AtLeast(realisticRatio, least)));
 }
 
 }  // namespace ostconvert::bench
